The volume label tests leave documented behaviour of the label reader unchecked. No case covers a FAT volume whose label is held only in its boot sector, none reads a label when the volume's size is not known, and a damaged $Volume record is tried at its first sector end but not its second. An unlabelled FAT32 volume is missing as well. A regression in any of these would go unnoticed, and recovered volumes would show a wrong or missing name. Please cover these cases and keep the present checks.

`LabelOf` always passes the real sector count of the image to `ReadVolumeLabel`, so every label it reads is read with a known volume size. The reader's contract also allows a count of 0, meaning that the size is unknown. A bounds check that treats that 0 as a real length would reject every place on the volume and return an empty label, and the comparison of `LabelOf(image)` with `c.label` would still pass.

The FAT side has a similar gap. The contract says that the label comes from the volume label entry in the root directory, and otherwise from the boot sector's label field, at offset 43 for FAT12 and FAT16 and at offset 71 for FAT32. The labelled FAT cases in the table come straight from `mkfs.fat -n`, or from `fatlabel` afterwards, so the root directory has an entry to answer with. If the fallback read the wrong offset for FAT32, those cases would probably not show it. The unlabelled `fat16-none` case expects an empty string, so it does not show a real name coming out of the field either.

For the fallback I want an image where the two places disagree. I format with the label `INROOT`, then overwrite the 11 bytes of the boot sector field with `INBOOT` and five blanks. At that point the reader must still answer `INROOT`, which pins the precedence. Then I zero the first 32-byte directory entry, and the answer must become `INBOOT`. Because the names differ, the second expectation cannot pass by accident if my write misses the entry: the reader would still say `INROOT` and the test would fail. The trailing blanks also check that padding is dropped.

Finding the entry needs a little geometry. `mkfs.fat` puts the root directory right after the FATs: on FAT12 and FAT16 that is the fixed root area, and on FAT32 it is cluster 2, the first data cluster. The sector is therefore `reservedSectors` plus the FAT count in byte 16 of the boot sector times `sectorsPerFat`. With 32 reserved sectors, 2 FATs and 630 sectors per FAT, for example, the directory starts at sector 32 + 2 * 630 = 1292. I take the values from `VolumeKindOf` and the boot sector instead of fixing them, since the tool's defaults may vary. Zeroing the entry is better than marking it deleted, because a zeroed entry has no label attribute and also ends the directory, so the test depends on one rule only.

I do not compare this case with `ProbeFileSystem`. The table test uses libblkid as its reference, but I believe its versions differ on whether a boot sector name counts as the label when the root directory has none. An expectation on that would test the installed library, not this program. The expected values here follow from the bytes the test itself writes, so no second reader is needed.

For the unknown size, a defaulted `sizeKnown` parameter on `LabelOf` is enough. Calls with one argument keep passing the file's sector count, while `LabelOf(image, false)` passes 0 to `ReadVolumeLabel`. `VolumeKindOf` still receives the real count in both forms, so only the label reader sees the difference. For the `fat16` image the present check expects `MIDDLE16` with 40960 sectors; the additional one expects `MIDDLE16` with 0. Placing it beside the existing comparison runs it for every entry in the table, including the NTFS label of 100 characters, without another set of images. A separate test would have to format all of them again.

The NTFS damage check writes `ZZ` at `record3 + 510` and expects an empty label. Since `record3` is computed with records of 1024 bytes, the record spans two sectors and has a second protected end at offset 1022. A fix-up that compared only the first end would satisfy the present check. If I simply damaged the second end afterwards in the same image, that would prove nothing, because the first end would already be broken. So each position gets its own fresh copy of the sound image. The copy must first read as `HELD`, and after the two bytes change it must read as empty.

Both tests need to patch a few bytes in an image. The present code does that by piping `printf` into `dd`, which is awkward for a run of zero bytes and spreads the offset arithmetic through shell quoting. A small helper, `Overwrite`, opens the image for both reading and writing, so the file keeps its length, writes at a byte offset, and reports whether the stream is still good after closing. The tests assert that result, just as the `dd` status was asserted, so a failed write stops the test instead of leaving a misleading answer.

The `fat32-none` entry belongs beside `fat16-none`. Its field is at another offset, and an unlabelled volume normally carries the placeholder `NO NAME` there. A reader that reported the placeholder as a label on FAT32 would be wrong in a way that the FAT16 case cannot catch. The expected value is the empty string, from libblkid and from our reader alike, as it already is for FAT16.

No tool beyond those used already is required: the fallback test needs `mkfs.fat`, and asks for it through `REQUIRE_TOOL`. The opening comment must mention the boot sector fallback and the two ways of stating the size, because it lists what these tests cover. The comment on the damaged record must likewise speak of both sector ends instead of the first one. All three FAT widths go through the fallback test, so both field offsets are exercised.

@@ -1,8 +1,10 @@
 // A volume's label read from its own structures, against libblkid's reading
 // of the same file (FAT12, FAT16, FAT32, exFAT and NTFS made by the mkfs
 // tools, an NTFS label of 32 and of 100 characters, and a FAT label set
-// after formatting, whose boot sector field still holds the old one), and
-// nothing for a damaged $Volume or a short volume.
+// after formatting, whose boot sector field still holds the old one), with
+// the volume's size known and unknown; the FAT boot sector's label where the
+// root directory holds none; and nothing for a damaged $Volume or a short
+// volume.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,11 +25,21 @@
 
 namespace fs = std::filesystem;
 
-std::string LabelOf(const fs::path& image) {
+// sizeKnown: whether the label's reader is told the volume's size (else 0).
+std::string LabelOf(const fs::path& image, bool sizeKnown = true) {
     const std::array<uint8_t, 512> boot = test::FirstSectorOf(image);
     const uint64_t sectors = fs::file_size(image) / 512;
     const VolumeKind kind = VolumeKindOf(boot, 0, test::VolumeFileReader(image), sectors);
-    return ReadVolumeLabel(kind.fsCode, boot, test::VolumeFileReader(image), sectors);
+    return ReadVolumeLabel(kind.fsCode, boot, test::VolumeFileReader(image), sizeKnown ? sectors : 0);
+}
+
+// Writes bytes over those of the image from byte offset at; false when it fails.
+bool Overwrite(const fs::path& image, uint64_t at, const std::string& bytes) {
+    std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
 }
 
 TEST(VolumeLabel, AsLibblkidReadsItOfEveryKind) {
@@ -47,6 +59,7 @@
         // Relabelled: the root directory's entry holds the label now.
         {"fat32-relabelled", "truncate -s 40M %s && mkfs.fat -F 32 -n OLDNAME %s && fatlabel %s NEWNAME", "NEWNAME"},
         {"fat16-none", "truncate -s 20M %s && mkfs.fat -F 16 %s", ""},
+        {"fat32-none", "truncate -s 40M %s && mkfs.fat -F 32 %s", ""},
         {"exfat", "truncate -s 16M %s && mkfs.exfat -L EXLABEL %s", "EXLABEL"},
         {"ntfs-32", "truncate -s 16M %s && mkfs.ntfs -q -F -f -L " + ntfs32 + " %s", ntfs32},
         {"ntfs-100", "truncate -s 16M %s && mkfs.ntfs -q -F -f -L " + ntfs100 + " %s", ntfs100},
@@ -65,6 +78,37 @@
             EXPECT_EQ(ProbeFileSystem(image.string()).label, c.label) << "libblkid";
         }
         EXPECT_EQ(LabelOf(image), c.label);
+        EXPECT_EQ(LabelOf(image, false), c.label) << "size unknown";
+    }
+}
+
+// The root directory's entry goes before the boot sector's field, which
+// gives the label where there is no entry (libblkid is not asked: its
+// versions differ on that field).
+TEST(VolumeLabel, FromTheFatBootSectorWhereTheRootDirectoryHoldsNone) {
+    REQUIRE_TOOL("mkfs.fat");
+    test::TempDir dir;
+    struct Case {
+        std::string bits, size;
+        uint64_t fieldAt;  // the label field in the boot sector
+    };
+    const Case cases[] = {{"12", "1M", 43}, {"16", "20M", 43}, {"32", "40M", 71}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("FAT" + c.bits);
+        const fs::path image = dir.path() / ("fat" + c.bits + ".img");
+        const std::string quoted = "'" + image.string() + "'";
+        const test::CommandRun made = test::RunShell("truncate -s " + c.size + " " + quoted + " && mkfs.fat -F " +
+                                                     c.bits + " -n INROOT " + quoted + " >/dev/null");
+        ASSERT_EQ(made.status, 0) << made.output;
+        ASSERT_TRUE(Overwrite(image, c.fieldAt, "INBOOT     "));  // 11 bytes, blanks at the end
+        EXPECT_EQ(LabelOf(image), "INROOT");
+        // mkfs.fat puts the root directory right after the FATs (FAT32: in
+        // cluster 2), the label as its first entry.
+        const std::array<uint8_t, 512> boot = test::FirstSectorOf(image);
+        const VolumeKind kind = VolumeKindOf(boot);
+        const uint64_t rootSector = kind.reservedSectors + uint64_t{boot[16]} * kind.sectorsPerFat;
+        ASSERT_TRUE(Overwrite(image, rootSector * 512, std::string(32, '\0')));
+        EXPECT_EQ(LabelOf(image), "INBOOT");
     }
 }
 
@@ -85,13 +129,17 @@
     const uint64_t mftSector = mftCluster * boot[13];
     // The volume as if it ended where its MFT begins.
     EXPECT_EQ(ReadVolumeLabel(kind.fsCode, boot, test::VolumeFileReader(image), mftSector), "");
-    // Record 3's first sector end no longer matches its update sequence.
+    // One of record 3's two sector ends no longer matches its update
+    // sequence, each in a fresh copy of the image.
     const uint64_t record3 = mftSector * 512 + 3 * 1024;
-    ASSERT_EQ(test::RunShell("printf 'ZZ' | dd of='" + image.string() + "' bs=1 seek=" + std::to_string(record3 + 510) +
-                             " conv=notrunc 2>/dev/null")
-                  .status,
-              0);
-    EXPECT_EQ(LabelOf(image), "");
+    const fs::path damaged = dir.path() / "damaged.img";
+    for (const uint64_t sectorEnd : {510u, 1022u}) {
+        SCOPED_TRACE(sectorEnd);
+        fs::copy_file(image, damaged, fs::copy_options::overwrite_existing);
+        ASSERT_EQ(LabelOf(damaged), "HELD");
+        ASSERT_TRUE(Overwrite(damaged, record3 + sectorEnd, "ZZ"));
+        EXPECT_EQ(LabelOf(damaged), "");
+    }
 }
 
 }  // namespace morvane::volume_label_test
